planes_bench always times its two screens with 0 and 200 processes, so seeing how frame time grows with the number of moving processes means changing the source and rebuilding. Let the user give one or more process counts on the command line after the seconds, and time both screens with each. Refuse a count that is malformed or out of range with a message. Without counts, keep 0 and 200.

The process counts are a literal in the inner loop of `main`, `{0, 200}`, and the one argument the program reads is `argv[1]`, the seconds per case. Anything after it is silently ignored. `planes_bench 1 50` therefore runs for one second per case and prints rows for 0 and 200 processes, with no hint that the 50 had no effect. Two points also say little about whether the cost per process is linear, which is a natural question for this benchmark. `run` already takes the count as a parameter and the table already prints it, so only the source of the numbers has to change.

I take the counts as the arguments from the second on, because the seconds already hold the first position and existing invocations with only that argument keep their meaning. A named option would need a small option parser for one setting. A single count would be a little simpler, but comparing counts is the point, and a list lets one run print them all in one table. The list goes where the literal stands, inside the loop over `mode7`, so the rows still come grouped by screen, with the counts in the order given. When no count is given the list becomes 0 and 200, so a plain call still times those four cases.

The counts need a check that `atof` does not give the seconds. I use `strtol` with its end pointer, so an argument without digits or with trailing characters is refused. With `planes_bench 0.5 1000x`, `strtol` yields 1000 but stops at the `x`, so the program prints the bad count message and returns 1 instead of timing something the user did not ask for. A value too large for a `long` comes back as `LONG_MAX` and fails the range check.

The upper limit comes from the process ids. In the runtime they run from `FIRST_INSTANCE_ID`, 0x10000, to `LAST_INSTANCE_ID`, 0x1FFFF, and the mode 7 camera takes the last one. The difference of the two, 65535, is thus the largest count whose processes stay clear of the camera's id. The table of hot records has more slots than ids, so it probably does not set a lower limit. Zero stays valid, since it is one of the default cases. The same limit applies to both screens, which keeps their rows comparable.

The parsing happens before the SDL video subsystem starts, so a wrong argument needs no cleanup. One visible difference is that a stray second argument, ignored today, now either selects a count or ends the program. The usage comment has to describe the new arguments and the defaults. A check by hand should cover a call with no counts, one with `50 1000` that prints two rows for each screen, and refusals of `-1`, `1000x` and 65536.

@@ -3,7 +3,10 @@
 // and of the same screen with a mode 7 floor in its lower half, through
 // the whole frame pipeline at 320 x 240.
 //
-//   planes_bench [seconds per case]
+//   planes_bench [seconds per case [processes...]]
+//
+// Both screens are timed with each process count given, or with 0 and 200
+// when there is none.
 #include <SDL.h>
 
 #include <chrono>
@@ -231,11 +234,35 @@
     return 1000.0 * elapsed / frames;
 }
 
+// The processes take the ids from FIRST_INSTANCE_ID up, and the mode 7 camera has
+// LAST_INSTANCE_ID.
+constexpr int MAX_PROCESSES = LAST_INSTANCE_ID - FIRST_INSTANCE_ID;
+
+// Fills counts with the process counts on the command line, the second argument on, or with the
+// usual ones when there are none. False, with a message, when one is not a whole number from 0 to
+// MAX_PROCESSES.
+bool parse_counts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int a = 2; a < argc; a++) {
+        char *end;
+        long n = strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end || n < 0 || n > MAX_PROCESSES) {
+            fprintf(stderr, "bad process count '%s' (0 to %d)\n", argv[a], MAX_PROCESSES);
+            return false;
+        }
+        counts.push_back((int)n);
+    }
+    if (counts.empty()) counts = {0, 200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    std::vector<int> counts;
+    if (!parse_counts(argc, argv, counts)) return 1;
     init_cos_tables();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "%s\n", SDL_GetError());
@@ -244,7 +271,7 @@
     printf("| screen | case | processes | ms/frame |\n");
     printf("|---|---|---:|---:|\n");
     for (bool mode7 : {false, true})
-        for (int n : {0, 200}) {
+        for (int n : counts) {
             double ms = run(n, mode7, seconds);
             printf("| %dx%d | %s | %d | %.3f |\n", W, H,
                    mode7 ? "scroll plane + mode 7 floor" : "scroll plane", n, ms);
